When a ParameterSlider has keyboard focus, the user has to press Return before typing a value; typing a number straight away does not open the text box. Setting several knobs by number therefore costs an extra key each time. Typing a digit, a sign or a decimal separator on an enabled slider with an editable text box should open the box with that character in place of the old value, ready for the rest of the number. This must also work where the character needs Shift. These keys then stop at the slider. Ctrl, Alt and Command combinations, disabled sliders and sliders without an editable box behave as today.

Today Return is the way from the knob into its text box. In keyPressed, the returnKey branch checks that textBox() is not null and that isTextBoxEditable() holds, then calls showTextBox(). A key that types a character has no such route. With Shift down it does not even get that far, because the first condition hands every key with a modifier to juce::Slider::keyPressed. A plain digit passes that condition but is not returnKey, so it probably ends in the base class as well, which is concerned with the arrow keys. The number the user starts to type is lost.

The decision should rest on the character the key types, not on its key code. key.getTextCharacter() gives the same answer for the top row and the numeric pad, and it already takes the keyboard layout into account. A number can begin with a digit, a sign or a decimal separator. typedNumber documents "+", "-" and "−" as signs and "." and "," as separators, so I accept those, with the typographic minus written as 0x2212. I do not accept letters, and I leave out the space because hosts commonly use it for the transport.

Shift needs care. On a French layout the top-row digits need Shift, and on a US layout "+" does. The new check therefore has to come before the existing modifier condition, and it has to ignore Shift while still rejecting Ctrl, Alt and Command. Ignoring Shift is safe because the character decides: Shift and 5 on a US keyboard types "%", which begins no number, so that key still reaches juce::Slider::keyPressed through the old condition.

Once the box is open, the typed character has to replace the text in it, otherwise the first key would be lost and the user would have to press it again. A JUCE label opens its editor with the current text, so I set the editor's text to the single character and move the caret to the end. Inserting at the caret would also work, but only because the label selects its whole text on opening, and I prefer not to depend on that. I pass false for the change message, because one character is not yet a value.

Take an enabled slider whose box shows "12.0". Today, pressing 5 leaves the box closed and the value at 12. With the change, the box opens showing "5" with the caret after it; typing ",5" and Return then gives "5,5", which typedNumber reads as 5.5. If the user presses "-" and then Return, the text has no digits, so getValueFromText keeps the current value. Escape should discard the entry, as it does for any JUCE label.

Both routes into the box need the same precondition, so I compute it once as canType and use it in the returnKey branch too. It includes isEnabled(), which changes nothing for Return, since a disabled slider has already left the function by then. When canType is false, a number key continues along the path it takes today. The comment above keepTextBoxOutOfTabOrder says that the knob's Return opens the box, and that has to mention the new route.

One effect reaches outside the slider: these characters are now consumed, so a parent component or host that uses a digit or "-" as a shortcut no longer receives it while such a knob has focus. I accept that, because a focused control with a number box is where a user expects digits to go. Whether the editor has shortcuts of that kind still has to be checked.

A test should send a KeyPress that carries a text character, since one built from a key code alone has none. It should pin down that "5" opens the box with exactly "5" in the editor, that the same holds with Shift down, and that with Ctrl down the box stays closed. It should also cover a disabled slider and one without an editable box, and check that Return still opens the box with the current value in it.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+// The character a key press types, when a number can begin with it: a digit,
+// a sign or a decimal separator; 0 for any other key. Shift may be down, as
+// some keyboards need it for the digits and others for "+". With Ctrl, Alt
+// or Command the key is a shortcut, not typing.
+juce::juce_wchar numberStart(const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0;
+    constexpr juce::juce_wchar minusSign = 0x2212; // the typographic one
+    const auto typed = key.getTextCharacter();
+    const bool digit = typed >= '0' && typed <= '9';
+    const bool sign = typed == '+' || typed == '-' || typed == minusSign;
+    const bool separator = typed == '.' || typed == ',';
+    if (digit || sign || separator)
+        return typed;
+    return 0;
+}
+
+// Puts the first typed character in place of the value the open box shows,
+// with the caret after it for the rest of the number.
+void startTyping(juce::Label& box, juce::juce_wchar first)
+{
+    if (auto* editor = box.getCurrentTextEditor())
+    {
+        editor->setText(juce::String::charToString(first), false);
+        editor->moveCaretToEnd();
+    }
+}
+
 class KnobValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -80,8 +109,9 @@
     return nullptr;
 }
 
-// An editable label asks for its own Tab stop; the knob's Return opens it
-// instead, and when it closes the knob takes the keyboard back.
+// An editable label asks for its own Tab stop; on the knob, Return or the
+// start of a number opens it instead, and when it closes the knob takes the
+// keyboard back.
 void ParameterSlider::keepTextBoxOutOfTabOrder()
 {
     if (auto* box = textBox())
@@ -141,13 +171,22 @@
 
 bool ParameterSlider::keyPressed(const juce::KeyPress& key)
 {
+    const bool canType = isEnabled() && textBox() != nullptr && isTextBoxEditable();
+    // Before the modifier check: the character may need Shift.
+    if (const auto first = numberStart(key); first != 0 && canType)
+    {
+        showTextBox();
+        if (auto* box = textBox())
+            startTyping(*box, first);
+        return true;
+    }
     if (key.getModifiers().isAnyModifierKeyDown() || !isEnabled())
         return juce::Slider::keyPressed(key);
     const double coarse = kCoarseStep * (getMaximum() - getMinimum());
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey)
     {
-        if (textBox() == nullptr || isTextBoxEditable() == false)
+        if (!canType)
             return false;
         showTextBox();
         return true;
